A table's offset setting is described as paging from that row on, but it only works for an SQL table that also has a limit. A table read from a data file ignores it and starts at the current object. An SQL table without a limit also ignores it and returns every match. Callers asking to start further in get the wrong rows without any error. The offset should be honoured in both cases. An offset past the end should give no rows and no error, and the SQL total should still count all matching rows.

The paging settings of a table are limit and offset, and they are meant to say "at most limit rows, from row offset on". The present code keeps that promise in one situation only. In `CXioSqlTable::query` the text " limit %d offset %d" is appended inside `if (limit() > 0)`, so the offset reaches the database only together with a limit. `CXioTable::readFields` passes the image straight to `readRowsFrom` and never looks at `offset_`.

The failure is quiet, which makes it worth fixing. `setOffset` accepts the value and the read returns 0, but the rows are simply the wrong ones. A caller that pages through a data file gets the first page again, and a caller that wants everything after the first 40 rows gets those 40 rows as well.

Take a data file with five objects whose ids are 1 to 5, with the first one current, an offset of 2 and a limit of 2. Under the present lines `readFields` starts at the current object, so the two rows come from objects 1 and 2. With the new lines the image first moves on by two objects, and the rows come from objects 3 and 4.

For the data-file case I put the skipping in front of `readRowsFrom` rather than inside it. `CXioSqlTable::readFields` calls the same function with `true` for a query result, and there the database has already applied the offset. Skipping inside the shared function would skip twice for SQL unless it also tested that flag. A separate step in `CXioTable::readFields` keeps the two ways of paging apart.

The skip itself is a small loop over `nextObject`. That operation has two ways of saying that nothing is left: it returns -110 when there is no cursor, and it returns 0 with a null cursor after the last object or in an empty image. `skipObjects` maps both to `kRcNotFound`, so its caller has one result to test. Any other negative code passes through unchanged.

An offset past the end is not a failure. With five objects and an offset of 9, `skipObjects` returns `kRcNotFound` and `readFields` answers 0 with no rows. For that to be true the old rows must already be gone, so `readFields` calls `dropRows` before it skips. `readRowsFrom` drops the rows itself as well, and emptying an empty table a second time does no harm.

The offset is counted from the current object, because `readFields` is specified to read from the current object on. For a load of the whole file that is the first object, so the two readings agree. A caller that reads an image in several calls and leaves an offset set would skip again on each call. That follows from the definition, and I state it in the comment.

On the SQL side the statement needs a limit clause even when no limit is wanted, because SQLite's grammar accepts an offset only behind a limit. A negative limit means no upper bound there, so " limit -1 offset 40" is the natural form. The alternative is to leave the statement alone and step over rows after the query, but then the database delivers rows that are thrown away at once.

I move the clause into `appendPaging`, which leaves the statement untouched when neither setting is above 0. With a positive limit the text is exactly what is built today: limit 20 and offset 40 still append " limit 20 offset 40". The `std::bad_alloc` handling moves along with it and still gives `kRcNoMemory`.

The total needs more care. Today, without a limit, `totalRows_` is set from `rowCount()` after the read, which is right only because every match is read. Once an offset leaves rows out, that number is too small. Adding the offset to the rows read would repair the ordinary case, but not an offset past the end, where no row comes back and the real number of matches is unknown. So I count first whenever a page is asked for, as the limit case already does.

Take 50 matching rows, an offset of 40 and no limit. The present lines skip the count, run the statement without a paging clause, read 50 rows and set `totalRows_` to 50. With the new lines `countWhere` gives 50, the statement ends in " limit -1 offset 40", 10 rows are read and `totalRows_` stays 50. With an offset of 60 there are no rows, and the total is still 50.

The three tests on the limit in `CXioSqlTable::readFields` must agree with one another. If the count ran for an offset but one of the later tests still looked at the limit alone, the counted total would be overwritten with 0 or with the size of the page. I therefore evaluate `isPaged` once into a local `paged` and use it in all three places. The price is one extra count statement for an offset without a limit, and an error from that count is now returned before the query runs. The declaration comment that describes the total without a limit as the number of rows read then holds only when no offset is set either, so its wording should follow when that header is next touched.

Tables that set no offset keep their behaviour. An offset of 0 makes `skipObjects` return 0 without touching the image, and a negative one does the same. For SQL without a limit, both leave the statement bare and the total taken from the rows read. The access-log batch calls `countWhere` and `query` itself, so an offset without a limit would now also reach its statement. It probably never sets that combination, but this still has to be checked.

Tests should pin the data-file cases first: an offset with a limit, an offset alone, an offset equal to the number of objects, and an empty image, each with the return code and the row count. A table that already holds rows should be empty after a read past the end. For SQL, an installed access object that records its statements can check that an offset alone gives " limit -1 offset 40", that limit 20 with offset 40 gives the same text as before, and that no setting gives no clause. The same object can return a fixed count to show that `totalRows()` reports it and not the size of the page.

@@ -4,7 +4,9 @@
  * parallel; rows_ is made on first use; each new row is a copy of prototype_, a row with one empty
  * text per column. setColumns must come before rows are made, and it drops the prototype so later
  * rows take the new column count. Statements run through the installed CXioSqlAccess, and
- * CXioSqlTable reads a query result, with an optional page given by limit and offset.
+ * CXioSqlTable reads a query result. Both kinds of table read an optional page given by limit and
+ * offset, each of which works without the other: a data file is paged by stepping over its
+ * objects, a query by the paging clause of its statement.
  */
 #include "dataobj/table.h"
 
@@ -55,6 +57,43 @@
     return std::string::npos;
 }
 
+// Whether the table asks for a part of its rows only: a limit, an offset or
+// both. Values of 0 or less count as not set.
+bool isPaged(const CXioTable& table) {
+    return table.limit() > 0 || table.offset() > 0;
+}
+
+// Moves the image's object cursor count objects on; a count of 0 or less
+// leaves it where it is. kRcNotFound when the objects end before or at that
+// place, so that no object is left to read.
+int skipObjects(CXioDataFile& image, int count) {
+    for (int i = 0; i < count; ++i) {
+        int rc = image.nextObject();
+        if (rc != 0) return rc;
+        // Behind the last object, and in an empty image, nextObject gives 0 and leaves no object
+        // current.
+        if (image.noCurrent()) return kRcNotFound;
+    }
+    return 0;
+}
+
+// Appends the paging clause to a SELECT statement; nothing when neither a
+// limit nor an offset is set.
+int appendPaging(std::string& statement, int limit, int offset) {
+    if (limit <= 0 && offset <= 0) return 0;
+    char paging[64];
+    // Example: limit 20 and offset 40 append " limit 20 offset 40" to the statement. SQLite takes
+    // an offset only behind a limit, and a negative limit as no limit: offset 40 alone appends
+    // " limit -1 offset 40".
+    std::snprintf(paging, sizeof paging, " limit %d offset %d", limit > 0 ? limit : -1, offset);
+    try {
+        statement += paging;
+    } catch (const std::bad_alloc&) {
+        return kRcNoMemory;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -128,6 +167,13 @@
 }
 
 int CXioTable::readFields(CXioDataFile& image) {
+    // The old rows go first, so that an offset behind the last object leaves an empty table.
+    dropRows();
+    // The offset counts from the current object, where the read begins; the limit then counts only
+    // the objects read. Example: five objects, offset 2 and limit 2 give the third and the fourth.
+    int rc = skipObjects(image, offset_);
+    if (rc == kRcNotFound) return 0;
+    if (rc != 0) return rc;
     return readRowsFrom(image, false);
 }
 
@@ -406,10 +452,12 @@
 
 int CXioSqlTable::readFields(CXioDataFile& image) {
     dropRows();
-    // With a page limit the matching rows are counted first, so totalRows_ holds the count of all
-    // matches, not of the page. A negative count is returned as the error; a count of 0 returns 0
-    // without running the query.
-    if (limit() > 0) {
+    // With a limit or an offset the matching rows are counted first, so totalRows_ holds the count
+    // of all matches, not of the page: the rows read cannot tell it, least of all when the offset
+    // lies behind the last match. A negative count is returned as the error; a count of 0 returns
+    // 0 without running the query.
+    const bool paged = isPaged(*this);
+    if (paged) {
         int n = countWhere(image);
         if (n <= 0) {
             if (n == 0) totalRows_ = 0;
@@ -419,14 +467,17 @@
     }
     int rc = query(image);
     if (rc != 0) return rc;
-    // With a limit, totalRows_ already holds the count; without one, an empty result sets it to 0.
+    // For a page, totalRows_ already holds the count and stays, even when the page is empty;
+    // otherwise an empty result sets it to 0.
     if (!queryHasRow_) {
-        if (limit() <= 0) totalRows_ = 0;
+        if (!paged) totalRows_ = 0;
         return 0;
     }
+    // The statement has applied the offset already: the first row of the result is the first one
+    // wanted.
     rc = readRowsFrom(image, true);
     if (rc != 0) return rc;
-    if (limit() <= 0) totalRows_ = rowCount();
+    if (!paged) totalRows_ = rowCount();
     return 0;
 }
 
@@ -452,16 +503,8 @@
     std::string statement;
     int rc = buildSelect(image, statement);
     if (rc != 0) return rc;
-    if (limit() > 0) {
-        char paging[64];
-        // Example: limit 20 and offset 40 append " limit 20 offset 40" to the statement.
-        std::snprintf(paging, sizeof paging, " limit %d offset %d", limit(), offset());
-        try {
-            statement += paging;
-        } catch (const std::bad_alloc&) {
-            return kRcNoMemory;
-        }
-    }
+    rc = appendPaging(statement, limit(), offset());
+    if (rc != 0) return rc;
     int affected = 0;
     rc = access->execute(statement.c_str(), &affected, &queryHasRow_);
     // The affected-row count is stored even when execute fails.
